The row layout tests check clicks on one mixed message, but they leave out much of what a message row promises. They do not check the order in which a row lists what can be opened, or that a wrapped link answers on each of its lines in row coordinates. They also miss voice notes as parts of a row, which attachment a part names, and the "Load earlier messages" row. A mistake there would open the wrong file or skip a control without failing a test. Please cover these cases, in both layout directions for message rows.

The row layout answers several questions about the same geometry. hitAt goes from a point to a part, partRect goes from a part to its rectangle, partRects gives the rectangles line by line, controls lists what can be opened, and file and photos lead back to the attachments. The present tests relate hitAt and partRect closely, by trying the centre of a part's rectangle. The other questions get little or nothing, so I want to tie them to the two that are already pinned.

The check on photos shows the weakness well. It compares only the size of the list with 2. In that row the pictures are a.png and c.jpg, with b.pdf between them. A layout that returned c.jpg before a.png, or that returned the document in place of a picture, would still give 2 and pass. With the names compared, the first entry has to be a.png and the second c.jpg, so either mistake fails. I also ask for the attachment behind File 1 and expect b.pdf.

The order of controls matters because the class promises the order in which the parts are read: the location card, links and mentions, the attachments, then the save-image button. Anything that steps through a row without a pointer probably relies on that promise. A list with the right members in the wrong order would go unnoticed by a test that only looks up single parts, so the comparison has to cover the whole sequence.

I compare the sequence as a list of short names rather than as a list of Hit values. Qt Test has no text form for Hit, so a failed comparison would say little about what was found. A QStringList reports the first entry that differs, such as "photo 1" against "file 1". The helper controlNames puts the index into the name of a piece, photo, voice note or file. It leaves the index out for the location card and the save-image button, since a row has at most one of each.

Leaving that index out must not hide an inconsistency, so the test body does a second thing. For each Hit that controls returns, it takes partRect with the Hit's own part and index, requires a rectangle that is not empty, and requires hitAt at its centre to give back the same Hit, index included. The list and the pointer therefore have to agree on what a control is called.

A table suits the order better than more statements in rowSidesAndParts. The mixed row there has both pictures and a document, so it cannot show what happens when a kind is absent. Separate table rows cover a text without anything to open, a bare "Attachment" without files, a locked message, a voice note alone and a document alone. Each of those must list no save-image button, and the test then also requires its rectangle to be empty.

One example makes the order concrete. For "@alice see https://example.org/x" the expected list is "piece 0", "piece 1", because the mention comes first in the text. For the text "Attachment" with a voice note and then a picture, the list is "voice 0", "photo 1", "save image". The index 1 there is the place among all attachments and not among the pictures, which is easy to get wrong when a voice note stands in front.

Direction deserves care. Own and others' messages change sides, and the layout direction swaps the sides again, but reading order follows the content and not the side. I run each table row through all four combinations with the same expected list. I also include an Arabic sentence with a link and a mention. The link stands before the mention in the text, so it has to be piece 0 although the line is read from the right.

Wrapped links need a test of their own. The existing test of a wrapped link works on a TextBlock by itself, with coordinates relative to the paragraph. In a row the text block sits at textOrigin, and mirroring may move it, so a missing translation could spoil the rectangles while the text block remains correct. The new test compares each rectangle from partRects with the block's pieceRects moved by textOrigin, then tries the centre of each line with hitAt.

The input for that is an address of 101 characters: 21 for "https://good.example/" and four repeats of a run of 20. The row is 280 wide. The bubble leaves 80 free, so it is at most 200 wide, and the link has to spread over three lines or more. Even then controls must list one control and not one for each line. Four pixels to the right of each line part, the point must not belong to a piece, so the union of the lines cannot stand in for the lines themselves.

For the mixed row I check partRects in the existing loop over parts. The union of its rectangles must equal the rectangle from partRect, and a part other than a piece must have exactly one rectangle. I do not demand a single rectangle for pieces there, because a larger desktop font could wrap the text and that would be correct behaviour.

Vertical order is a separate property from list order, since a layout can list the parts correctly and still place them wrongly. One test gives a message a voice note, a picture, a document and another picture, and requires each to begin where the one before it ends, or lower, starting from the bottom of the text. I allow half a pixel because text heights need not be whole numbers. The same loop asks file for each part and compares the name with the attachment at that index. The save-image button comes last and has to lie below the last attachment.

The "Load earlier messages" row is made by a different function and has no bubble, so none of the message checks reach it. The new test requires the button to be centred within one pixel of 300 in a row of 600, to answer at its centre and to leave the space beside it free. It also checks the opposite case: an ordinary message must not have such a button. I avoid stating the button's width or the row's height, which depend on the font and the translation.

Finally, the limit on active pieces should hold for controls as well as for the text block. The test with many mentions already requires pieces to stop at activePieces, so I add that controls has the same count. Otherwise a row could offer a control for a mention that is shown as plain text. I avoid expectations that the class leaves open, such as what file gives for a link, because a test should not turn an accident of the present code into a promise.

@@ -1,7 +1,7 @@
 // What message rows read and how they are laid out, without a server: voice notes and
 // pictures among attachments, the pieces of a message text with its links and mentions, the
 // location payloads and their tile numbers, the text Copy takes, and where the parts of a row
-// sit for clicks.
+// sit for clicks and in which order they are listed.
 
 #include "controls/screen_fit.h"
 #include "controls/typography.h"
@@ -59,6 +59,43 @@
                   : piece.kind == TextPiece::Kind::Link ? u'L'
                                                         : u'M';
     return result;
+}
+
+// What a row offers to open, in the order controls() lists it, as words that a failed comparison can
+// print. The location card and the save-image button stand at most once in a row and go without
+// their index.
+QStringList controlNames(const MessageRowLayout& row) {
+    using Part = MessageRowLayout::Part;
+    QStringList names;
+    const QList<MessageRowLayout::Hit> controls = row.controls();
+    for (const MessageRowLayout::Hit& hit : controls) {
+        switch (hit.part) {
+        case Part::LocationCard:
+            names.append(u"location card"_qs);
+            break;
+        case Part::Piece:
+            names.append(u"piece %1"_qs.arg(hit.index));
+            break;
+        case Part::Photo:
+            names.append(u"photo %1"_qs.arg(hit.index));
+            break;
+        case Part::Voice:
+            names.append(u"voice %1"_qs.arg(hit.index));
+            break;
+        case Part::File:
+            names.append(u"file %1"_qs.arg(hit.index));
+            break;
+        case Part::SaveImage:
+            names.append(u"save image"_qs);
+            break;
+        case Part::None:
+        case Part::LoadEarlierButton:
+        case Part::Row:
+            names.append(u"unexpected part %1"_qs.arg(int(hit.part)));
+            break;
+        }
+    }
+    return names;
 }
 
 // Comparisons with this value come out false, so a range check that looks for numbers outside the
@@ -88,6 +125,7 @@
     void linkDestinations();
     void everySeparatorAndInvisibleCharacterEndsLinksAndMentions();
     void wrappedLinkStandsOnEachOfItsLines();
+    void wrappedLinkAnswersOnEachLineOfItsRow();
     void locationPayloads_data();
     void locationPayloads();
     void shownAndCopyableText_data();
@@ -98,6 +136,10 @@
     void zoomSheetFitsTheScreen_data();
     void zoomSheetFitsTheScreen();
     void rowSidesAndParts();
+    void controlsInReadingOrder_data();
+    void controlsInReadingOrder();
+    void attachmentsStandBelowOneAnother();
+    void loadEarlierRowIsOneButton();
     void popoverBesideTheBubble_data();
     void popoverBesideTheBubble();
     void textWrapsAtSpaces();
@@ -383,6 +425,32 @@
              std::accumulate(lines.cbegin(), lines.cend(), QRectF(), std::bit_or<QRectF>()));
 }
 
+// The same in a row's coordinates, where the text block is moved by the bubble's place and padding.
+void TestMessageRows::wrappedLinkAnswersOnEachLineOfItsRow() {
+    const QFont font = styleFont(TextStyle::Body);
+    using Part = MessageRowLayout::Part;
+    const QString link = u"https://good.example/"_qs + u"0123456789abcdefghij"_qs.repeated(4);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        // With 80 kept free the bubble is at most 200 wide, too narrow for the link's 101
+        // characters.
+        const MessageRowLayout row = MessageRowLayout::forMessage(
+            message(u"Read "_qs + link + u" now"_qs), 280, font, {false, false, direction});
+        const QList<QRectF> lines = row.partRects(Part::Piece, 0);
+        QVERIFY2(lines.size() >= 3, qPrintable(QString::number(lines.size())));
+        const QList<QRectF> inText = row.text()->pieceRects(0);
+        QCOMPARE(lines.size(), inText.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRectF& line = lines.at(i);
+            QCOMPARE(line, inText.at(i).translated(row.textOrigin()));
+            QCOMPARE(row.hitAt(line.center()), (MessageRowLayout::Hit{Part::Piece, 0}));
+            // Past the link's end on a line there is padding or the next word, not the link.
+            QVERIFY(row.hitAt(QPointF(line.right() + 4, line.center().y())).part != Part::Piece);
+        }
+        // However many lines it takes, it is one control.
+        QCOMPARE(controlNames(row), QStringList{u"piece 0"_qs});
+    }
+}
+
 void TestMessageRows::locationPayloads_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<LocationReading>>("reading");
@@ -643,6 +711,15 @@
                      qPrintable(at));
             QVERIFY2(row.bubble().width() <= 600 - 80, qPrintable(at));
             QCOMPARE(row.photos().size(), 2);
+            QCOMPARE(row.photos().at(0).fileName(), u"a.png"_qs);
+            QCOMPARE(row.photos().at(1).fileName(), u"c.jpg"_qs);
+            const std::optional<Row> document = row.file({Part::File, 1});
+            QVERIFY(document.has_value());
+            QCOMPARE(document->fileName(), u"b.pdf"_qs);
+            // The side of the bubble does not change the order.
+            QCOMPARE(controlNames(row),
+                     (QStringList{u"piece 0"_qs, u"piece 1"_qs, u"photo 0"_qs, u"file 1"_qs,
+                                  u"photo 2"_qs, u"save image"_qs}));
             // Each part answers its own clicks; the rest of the bubble opens the menu, the free
             // side beside it nothing.
             for (const auto& [part, index] : QList<std::pair<Part, int>>{{Part::Piece, 0},
@@ -657,6 +734,14 @@
                 QVERIFY2(!rect.isEmpty(), qPrintable(at));
                 QVERIFY2(row.hitAt(rect.center()) == (MessageRowLayout::Hit{part, index}),
                          qPrintable(at + QStringLiteral(", part %1 %2").arg(int(part)).arg(index)));
+                // Taken line by line a part covers the same place, and only a link or mention can
+                // have more than one line.
+                const QList<QRectF> rects = row.partRects(part, index);
+                QCOMPARE(std::accumulate(rects.cbegin(), rects.cend(), QRectF(),
+                                         std::bit_or<QRectF>()),
+                         rect);
+                if (part != Part::Piece)
+                    QCOMPARE(rects.size(), 1);
             }
             // The rectangle of the link, the first piece that answers clicks. Twelve pixels beside
             // it lies ordinary text or padding, which belongs to the bubble and not to the link.
@@ -720,9 +805,121 @@
     QCOMPARE(place.hitAt(place.partRect(Part::LocationCard).center()),
              MessageRowLayout::Hit{Part::LocationCard});
     QCOMPARE(place.partRect(Part::LocationCard).size(), QSizeF(LocationCard::size));
+    // The note below the card is there to be read and adds no control.
+    QCOMPARE(place.note()->text(), u"Lunch"_qs);
+    QCOMPARE(controlNames(place), QStringList{u"location card"_qs});
     ChatMessage locked = message(u"This message cannot be decrypted on this device."_qs);
     locked.locked = true;
     QVERIFY(MessageRowLayout::forMessage(locked, 600, font).locked());
+}
+
+void TestMessageRows::controlsInReadingOrder_data() {
+    QTest::addColumn<ChatMessage>("message");
+    QTest::addColumn<QStringList>("controls");
+    using List = QStringList;
+    const Row voice = file(u"nrvoice-1.m4a"_qs, QString(), QString());
+    const Row picture = file(u"a.png"_qs, QString(), QString());
+    const Row document = file(u"b.pdf"_qs, QString(), QString());
+    const auto with = [](const QString& text, const QList<Row>& attachments) {
+        ChatMessage result = message(text);
+        result.attachments = attachments;
+        return result;
+    };
+    QTest::newRow("words alone") << message(u"good morning"_qs) << List{};
+    QTest::newRow("bare Attachment, no files") << message(u"Attachment"_qs) << List{};
+    ChatMessage locked = message(u"This message cannot be decrypted on this device."_qs);
+    locked.locked = true;
+    QTest::newRow("locked") << locked << List{};
+    QTest::newRow("mention, then link") << message(u"@alice see https://example.org/x"_qs)
+                                        << List{u"piece 0"_qs, u"piece 1"_qs};
+    // Read from the right, the link still comes before the mention.
+    QTest::newRow("right-to-left text")
+        << message(u"اقرأ https://example.org/x ثم اسأل @ali الآن"_qs)
+        << List{u"piece 0"_qs, u"piece 1"_qs};
+    // Only a picture brings the save-image button.
+    QTest::newRow("voice note alone")
+        << with(u"Attachment"_qs, {voice}) << List{u"voice 0"_qs};
+    QTest::newRow("document alone")
+        << with(u"Attachment"_qs, {document}) << List{u"file 0"_qs};
+    // The index counts all attachments, so the picture after a voice note is photo 1.
+    QTest::newRow("voice note, then picture")
+        << with(u"Attachment"_qs, {voice, picture})
+        << List{u"voice 0"_qs, u"photo 1"_qs, u"save image"_qs};
+    QTest::newRow("location with a picture")
+        << with(uR"(nrloc1:{"lat":41.3,"lon":69})"_qs, {picture})
+        << List{u"location card"_qs, u"photo 0"_qs, u"save image"_qs};
+}
+
+void TestMessageRows::controlsInReadingOrder() {
+    QFETCH(ChatMessage, message);
+    QFETCH(QStringList, controls);
+    const QFont font = styleFont(TextStyle::Body);
+    for (const bool own : {false, true}) {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const MessageRowLayout row =
+                MessageRowLayout::forMessage(message, 600, font, {own, false, direction});
+            const QString at = QStringLiteral("own %1, direction %2").arg(own).arg(direction);
+            QCOMPARE(controlNames(row), controls);
+            // What is listed is what the pointer finds there, index included.
+            const QList<MessageRowLayout::Hit> hits = row.controls();
+            for (const MessageRowLayout::Hit& hit : hits) {
+                const QRectF rect = row.partRect(hit.part, hit.index);
+                QVERIFY2(!rect.isEmpty(), qPrintable(at));
+                QVERIFY2(row.hitAt(rect.center()) == hit, qPrintable(at));
+            }
+            if (!controls.contains(u"save image"_qs))
+                QVERIFY2(row.partRect(MessageRowLayout::Part::SaveImage).isEmpty(),
+                         qPrintable(at));
+        }
+    }
+}
+
+void TestMessageRows::attachmentsStandBelowOneAnother() {
+    using Part = MessageRowLayout::Part;
+    ChatMessage chat = message(u"see https://example.org/x"_qs);
+    chat.attachments = {file(u"nrvoice-1.m4a"_qs, QString(), QString()),
+                        file(u"a.png"_qs, QString(), QString()),
+                        file(u"b.pdf"_qs, QString(), QString()),
+                        file(u"c.jpg"_qs, QString(), QString())};
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const MessageRowLayout row = MessageRowLayout::forMessage(
+            chat, 600, styleFont(TextStyle::Body), {false, false, direction});
+        // Where the part above ends, the text to begin with.
+        qreal bottom = row.textOrigin().y() + row.text()->size().height();
+        for (const MessageRowLayout::Hit& hit : QList<MessageRowLayout::Hit>{
+                 {Part::Voice, 0}, {Part::Photo, 1}, {Part::File, 2}, {Part::Photo, 3}}) {
+            const QRectF rect = row.partRect(hit.part, hit.index);
+            QVERIFY(!rect.isEmpty());
+            // Text heights need not be whole numbers, hence the half pixel.
+            QVERIFY(rect.top() >= bottom - 0.5);
+            bottom = rect.bottom();
+            const std::optional<Row> named = row.file(hit);
+            QVERIFY(named.has_value());
+            QCOMPARE(named->fileName(), chat.attachments.at(hit.index).fileName());
+        }
+        // The footer with the save-image button closes the bubble.
+        const MessageRowLayout::Hit last = row.controls().back();
+        QVERIFY(last.part == Part::SaveImage);
+        QVERIFY(row.partRect(last.part, last.index).center().y() > bottom);
+    }
+}
+
+void TestMessageRows::loadEarlierRowIsOneButton() {
+    const QFont font = styleFont(TextStyle::Body);
+    using Part = MessageRowLayout::Part;
+    const MessageRowLayout row = MessageRowLayout::forLoadEarlier(600, font);
+    const QRectF button = row.partRect(Part::LoadEarlierButton);
+    QVERIFY(!button.isEmpty());
+    QVERIFY(std::abs(button.center().x() - 300) < 1);
+    QVERIFY(button.bottom() <= row.height());
+    QVERIFY(row.hitAt(button.center()).part == Part::LoadEarlierButton);
+    QCOMPARE(row.hitAt(QPointF(button.left() - 2, button.center().y())), MessageRowLayout::Hit{});
+    // It has no bubble and no text, and a message has no such button.
+    QVERIFY(row.partRect(Part::Row).isEmpty());
+    QVERIFY(!row.text());
+    QVERIFY(MessageRowLayout::forMessage(message(u"hi"_qs), 600, font)
+                .partRect(Part::LoadEarlierButton)
+                .isEmpty());
 }
 
 void TestMessageRows::textWrapsAtSpaces() {
@@ -809,6 +1006,8 @@
         words.append(i % 2 ? QStringLiteral("@user%1").arg(i) : QStringLiteral("and"));
     const MessageRowLayout row = MessageRowLayout::forMessage(message(words.join(u' ')), 600, font);
     QCOMPARE(row.text()->pieces().size(), TextBlock::activePieces);
+    // A mention shown as plain text is not offered as a control either.
+    QCOMPARE(row.controls().size(), TextBlock::activePieces);
     // The last mention answering clicks, and the next one, shown as plain text.
     const TextPiece last = row.text()->pieces().back();
     // Mention number k, counted from 0, is word 2k + 1. The last active one has k = activePieces -
